The tests for the overwritten-cards watch write their log entries from message ids that take two numbers. The exchange log also holds error entries: a file too large, a link refused, and shots in series the event lacks. The last of these names a relay and a target, just as an overwritten card does. Please have the tests pin down that these errors, and the ordinary entries for shooters read or written and for shots changed or removed, are not told to the office as cards. They should also check that errors logged around a real card do not hide it.

The Log helper in the fixture takes a message id, a relay and a target, gets the text and the kind from ExchLogText, and appends the result to Exch.bvd. That fits entries described by an id and two numbers, but it gives a test no way to write an entry whose text is made elsewhere. The exchange has such entries: ExchLogFileText names a file, and ExchLogShotsPastSeriesText names a relay, a target and a number of shots. A test that goes through Log alone cannot put either into the log.

The gap matters because NewEntries has to pick the typed cards out of a mixed log, and the shots-past-series error looks most like one. It carries relay:target, and an error of the exchange has kind 3, which is also the value of kExchLogTarget. The kind is therefore probably no help in telling the two apart, and the text has to do it. If that recognition ever became looser, for instance by accepting any entry with a relay and a target, the office would be told that hand-typed cards were overwritten when nothing of the sort had happened. The kLogValuesChanged entry in the first test guards against part of this, but no error entry does.

I keep the signature of Log, so its present calls stay as they are, and move the opening and appending into a small helper that takes kind, event and text. A second helper, LogError, calls it with kExchLogTarget. The alternative is to let Log accept the error ids as well, but ExchLogText takes two integers and an error may need a file name or a third number. I would then be relying on what it does with ids that have text functions of their own. Calling those functions gives the tests the same wording that the exchange logs.

In the first test I put one error between two cards that are already there. Today the log gets an overwritten card for event 2, relay 3, target 4, then one for event 1, relay 1, target 7, and the look yields {2, 3, 4} and {1, 1, 7}. With the change, an error about 100 shots on relay 3, target 4 of event 2 stands between them, and the expected result is still exactly those two cards in that order. If the error were taken for a card, {2, 3, 4} would most likely appear twice and the comparison would fail.

The remaining entries get a test of their own. It looks once before any log exists, so that what follows counts as news. It then writes one entry for each of the six ids for shooters read, names written, values changed and shots removed, and expects an empty result after each. The numbers are always 1 and 3, so wherever an entry names a relay and a target, they are the ones the real card uses later.

The three errors go through a table with a name per row. Each is first written alone and must yield nothing. Then the same error is written before and after an overwritten card for event 1, relay 1, target 3, and the look must yield only {1, 1, 3}. For the shots-past-series row the error names the same relay and target as the card, so the test catches both a false card and a lost one. The same card comes back in every row, which is fine because each look covers only what was written since the previous one.

Some cases I leave alone on purpose. I do not check the wording of the error texts, because that belongs to the log and not to the watch. I also do not assert anything about a text cut at the record's limit, since the names used here are short. SCOPED_TRACE gives the message id or the row's name, so a failure says which entry was mistaken.

No program code changes, and the expectations rest on the stated contract of NewEntries, which returns the cards of typed-overwritten entries, oldest first. The comment at the top of the test file lists what the tests cover, so it has to mention the log's other entries too.

@@ -1,6 +1,7 @@
 // Cards typed by hand that the range's shots went over, as the office is
 // told of them: the exchange log's entries since the last look, in one
-// competition and across a switch to another, and the message.
+// competition and across a switch to another, told apart from the log's
+// other entries, and the message.
 #include "TempFolder.h"
 
 #include "foundation/files/BVConfig.h"
@@ -30,10 +31,19 @@
     // An entry as a worker writes it.
     static void Log(const std::string& folder, int messageId, int event, int relay, int target)
     {
+        uint8_t kind = 0;
+        const std::string text = ExchLogText(messageId, relay, target, kind);
+        Append(folder, kind, event, text);
+    }
+    // An error of the exchange, which has the kind of a target's entry.
+    static void LogError(const std::string& folder, int event, const std::string& text)
+    {
+        Append(folder, kExchLogTarget, event, text);
+    }
+    static void Append(const std::string& folder, uint8_t kind, int event, const std::string& text)
+    {
         CExchLog log;
         ASSERT_EQ(log.Open(folder + "Exch.bvd"), -1);
-        uint8_t kind = 0;
-        const std::string text = ExchLogText(messageId, relay, target, kind);
         ASSERT_EQ(log.Append(kind, event, text), 0);
     }
     static void Clear(const std::string& folder)
@@ -59,6 +69,8 @@
     EXPECT_EQ(watch.NewEntries(comp1), (Cards{{1, 1, 7}}));
     EXPECT_EQ(watch.NewEntries(comp1), Cards{});
     Log(comp1, kLogTypedOverwritten, 2, 3, 4);
+    // An error on the same target is no second card.
+    LogError(comp1, 2, ExchLogShotsPastSeriesText(3, 4, 100));
     Log(comp1, kLogTypedOverwritten, 1, 1, 7);
     EXPECT_EQ(watch.NewEntries(comp1), (Cards{{2, 3, 4}, {1, 1, 7}}));
     // Emptied on the exchange tab: what comes after is news.
@@ -77,6 +89,37 @@
     // And so is the first's, on the way back.
     Log(comp1, kLogTypedOverwritten, 1, 3, 3);
     EXPECT_EQ(watch.NewEntries(comp1), Cards{});
+}
+
+TEST_F(OverwrittenCardsTest, OtherEntriesOfTheLogAreNoCards)
+{
+    COverwrittenCards watch;
+    EXPECT_EQ(watch.NewEntries(comp1), Cards{});
+    for (const int messageId : {kLogReadSeveral, kLogReadOne, kLogWrittenSeveral, kLogWrittenOne,
+                                kLogValuesChanged, kLogShotsRemoved}) {
+        SCOPED_TRACE(messageId);
+        Log(comp1, messageId, 1, 1, 3);
+        EXPECT_EQ(watch.NewEntries(comp1), Cards{});
+    }
+
+    const struct {
+        const char* name;
+        std::string text;
+    } errors[] = {
+        {"file too large", ExchLogFileText(kLogFileTooLarge, "R0103.txt")},
+        {"link refused", ExchLogFileText(kLogLinkRefused, "R0103.txt")},
+        {"shots past the series", ExchLogShotsPastSeriesText(1, 3, 100)},
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.name);
+        LogError(comp1, 1, error.text);
+        EXPECT_EQ(watch.NewEntries(comp1), Cards{});
+        // Nor does it hide a card written next to it.
+        LogError(comp1, 1, error.text);
+        Log(comp1, kLogTypedOverwritten, 1, 1, 3);
+        LogError(comp1, 1, error.text);
+        EXPECT_EQ(watch.NewEntries(comp1), (Cards{{1, 1, 3}}));
+    }
 }
 
 TEST_F(OverwrittenCardsTest, ARestoredLogIsOldNews)
